A line chart drawn live can differ from the picture Replay produces from the same history. If the trace reaches the right edge on a step without points, the chart does not start scrolling, so later points are drawn over the last band and the gap is lost. Once the chart scrolls, a steep segment drawn with a wide pen loses the columns that extend past the right edge, and with the right axis off they stay behind in the last column. Live line drawing should handle both cases as a redraw does. Bars and one-pixel traces with points in each step should look as they do now.

Replay is meant to put every finished step in the band where live drawing put it. For a line graph the live path breaks that agreement in two situations, and both come from the way PaintLine and ScrollGraph divide the work. I want to correct the live path and leave the redraw's result alone.

The first situation is a step without points. For a line graph, m_full becomes true inside PaintLine, and DisplayPoints calls PaintLine once per point. If a step carries no points, the loop over points.Count runs zero times, so nothing checks whether the trace has arrived at the right edge. The next Update tests m_full, finds it false and skips ScrollGraph.

As an example, take a picture rectangle with Right at 799 and a StepSize of 5. PaintLine sets m_full when x1 is greater than 793, which means that newestBandRight() is at least 795. Suppose that the step which gets there is empty. At present m_full stays false, the next step is drawn without a scroll, and it probably lands in the same last band, because ChartGeometry::bandRight is documented to end at the rightmost band. Replay, in contrast, spaces steps by age times StepSize, so any later redraw makes the trace jump.

Bars do not have this fault. drawLiveBars compares the band's right edge with m_pictureRect.Right after DisplayPoints returns, whether or not the slot held anything. The decision belongs to the step, so for lines I move it into Update, after the step is drawn. The threshold keeps its value: right > m_pictureRect.Right - m_stepSize is the same comparison as the one on x1, with one added to both sides. In the example an empty step with right at 799 now sets m_full, and the following Update scrolls.

Moving the decision also removes a side effect in the middle of a step. Today the first segment that reaches the edge sets m_full, and a second colour in the same step then takes the m_full branch of PaintLine with its own formula for x0 and x1. With the check in Update, every colour of a step uses one band. The header describes the drawing operations as drawing into Picture only, and PaintLine now fits that description.

The second situation needs a pen wider than one pixel. PixelCanvas repeats each pixel of a wide line across the shorter axis, so a steep segment spreads sideways by about half the pen width. With Right at 799 and StepSize 5, a live segment on a full chart runs from x 793 to x 798, and a pen of 3 can therefore colour column 799. ScrollGraph copies only the columns before 799 and clears only the band that ends there, so this overhang is never carried along.

Two visible effects follow. After the next scroll the segment should reach column 794, but that column belongs to the freshly cleared band, so the trace has a notch there unless the new segment happens to cover it. Column 799 keeps the old colour as well. DrawAxes hides that when the right axis is on, but with the axis off nothing clears the column until the picture is initialised again.

For the last column, ScrollGraph can fill it with the back colour when m_rightYAxislines is false. I restrict the fill to that case so that a direct call of ScrollGraph does not erase an axis which only DrawAxes would restore. For the notch, the pixels have to be drawn again, because the picture never held the part beyond its edge. Update therefore repaints the few preceding steps whose overhang reached the edge, oldest first, in their shifted bands, before it draws the new step.

The number of repainted steps is half the pen width divided by StepSize, rounded up. A pen of 1 gives 0, so the thin trace does no extra work. A pen of 3 with StepSize 5 gives 1, and a pen of 12 gives 2. In the example the previous step is repainted in the band from 789 to 794, its segment ends at x 793, and its overhang fills column 794. Because the repaint goes from older to newer and finishes with the new step, the overlap order is the same as in Replay. I cap the count at SlotCount() - 3, since the oldest finished step has lost its predecessor, and joining it to the step in progress would draw a false segment.

Calling Replay on every step with a wide pen would also close the notch, but it would redraw the whole history for the sake of one or two bands, and it omits the oldest line segment. Clipping wide lines to their band would change how they look everywhere. Repainting a short tail costs little and uses the placement rule that Replay already applies. That rule assumes that finished steps lie exactly one StepSize apart. bandRight should satisfy this at the moment the chart becomes full, which still has to be checked.

Repainting needs a way to draw a step into a band chosen by the caller. At present DisplayPoints, PaintLine and PaintBar take the band from m_bandRect, m_replaying or m_full, and drawLiveBars has to overwrite m_bandRect and restore it. I put the arithmetic for lines and bars into a file-local StepPainter that receives the band as an argument and keeps one canvas for a whole step. The three public operations keep their signatures and delegate to it, and a small helper builds the band rectangle for every caller.

Replay keeps handing over its band through m_bandRect and m_replaying, since it draws through the public DisplayPoints, which still honours both. Only its clamp against ChartGeometry::FarOutside moves into the shared helper. drawLiveBars passes its band directly and no longer borrows m_bandRect. Its threshold for m_full stays as it is, so bars begin to scroll on the same step as before. The pixel formulas for bars and lines are carried over with the same order of operations.

Tests should compare the live picture with the picture after Replay. One case feeds a line chart so that the step reaching the right edge is empty, checks Full(), then adds more points and compares. Another uses a pen of 3 and steep alternating values on a scrolling chart with the right axis off, and a third uses a pen wide enough to overhang two steps. The comparison should ignore the leftmost columns, because Replay leaves out the oldest step of a line graph. A case with a pen of 1 and points in each step should confirm that the picture is unchanged.

@@ -21,6 +21,109 @@
         return false;
     stored = value;
     return true;
+}
+
+/// The band one step wide whose right edge (exclusive) is right, held within
+/// the range the drawing can clip.
+Tpgraph::Rect bandEndingAt(const Tpgraph &chart, qint64 right)
+{
+    const int edge = int(std::max<qint64>(right, -ChartGeometry::FarOutside));
+    return {edge - chart.StepSize(), 0, edge, chart.PictureRect().Bottom};
+}
+
+/// Draws finished steps of a chart into the bands its caller names. It
+/// decides nothing about where a step belongs and changes no chart state, so
+/// live drawing and a redraw share it.
+class StepPainter
+{
+public:
+    StepPainter(QImage &picture, const Tpgraph &chart)
+        : m_canvas(picture)
+        , m_chart(chart)
+        , m_area(chart.PictureRect())
+    {
+    }
+
+    /// Every point of the slot, in the order DataPoint added them.
+    void step(const Tpgraph::Rect &band, int slot)
+    {
+        const Tpgraph::Slot &points = m_chart.HistorySlot(slot);
+        const Tpgraph::Slot &previous = m_chart.HistorySlot(m_chart.LastY(slot));
+        for (int i = 0; i < points.Count; ++i) {
+            const int colour = points.Colours[size_t(i)];
+            const int value = points.Values[size_t(i)];
+            if (m_chart.Kind() == Tpgraph::pgBar) {
+                const qint64 below = i > 0 ? points.Values[size_t(i - 1)] : 0;
+                const qint64 rise = std::clamp<qint64>(value - below, INT_MIN, INT_MAX);
+                bar(band, colour, int(below), int(rise));
+            } else if (m_chart.Kind() == Tpgraph::pgLine) {
+                line(band, colour, valueOf(previous, colour), value);
+            }
+        }
+    }
+
+    /// A segment from the last column of the band before to that of band.
+    void line(const Tpgraph::Rect &band, int colour, int fromValue, int toValue)
+    {
+        const int span = m_area.Bottom - m_area.Top;
+        const double fullScale = (m_chart.AxisCentre() ? 2.0 : 1.0) * m_chart.Scale();
+        const int from = ChartGeometry::pixelHeight(span, fromValue, fullScale);
+        const int to = ChartGeometry::pixelHeight(span, toValue, fullScale);
+        const int zeroY = m_area.Bottom - m_chart.ZeroOffset();
+        m_canvas.line(band.Left - 1, zeroY - from, band.Right - 1, zeroY - to, ColorValue::toRgb(colour),
+                      m_chart.PenWidth());
+    }
+
+    /// A bar across the band, height above base; both in chart values.
+    void bar(const Tpgraph::Rect &band, int colour, int base, int height)
+    {
+        if (height == 0)
+            return;
+        const int span = m_area.Bottom - m_area.Top;
+        const int barPixels = ChartGeometry::pixelHeight(span, height, m_chart.Scale());
+        const int basePixels = ChartGeometry::pixelHeight(span, base, m_chart.Scale());
+        if (barPixels == 0)
+            return;
+        const qint64 bottom = qint64(m_area.Bottom) - basePixels;
+        const qint64 top = bottom - barPixels - 1;
+        m_canvas.fillRect(band.Left, drawable(top), band.Right, drawable(bottom), ColorValue::toRgb(colour));
+    }
+
+private:
+    /// The value the slot holds for the colour; 0 when it has none.
+    static int valueOf(const Tpgraph::Slot &slot, int colour)
+    {
+        for (int i = 0; i < slot.Count; ++i) {
+            if (slot.Colours[size_t(i)] == colour)
+                return slot.Values[size_t(i)];
+        }
+        return 0;
+    }
+
+    static int drawable(qint64 y)
+    {
+        return int(std::clamp<qint64>(y, -ChartGeometry::FarOutside, ChartGeometry::FarOutside));
+    }
+
+    PixelCanvas m_canvas;
+    const Tpgraph &m_chart;
+    const Tpgraph::Rect m_area;
+};
+
+/// Draws again, after a scroll, the steps before the newest whose wide trace
+/// reached past the right edge: the picture never held that part, so the
+/// scroll could not bring it along. A one-pixel pen has no such steps.
+void repaintOverhang(QImage &picture, const Tpgraph &chart, int newest, int newestRight)
+{
+    const qint64 step = chart.StepSize();
+    const qint64 overhang = std::max(chart.PenWidth(), 0) / 2;
+    const int count = chart.SlotCount();
+    // Short of the oldest finished step, whose predecessor has left the ring.
+    const int reach = int(std::min<qint64>((overhang + step - 1) / step, count - 3));
+    StepPainter painter(picture, chart);
+    // Oldest first, so that overlapping segments lie as in a redraw.
+    for (int age = reach; age > 0; --age)
+        painter.step(bandEndingAt(chart, newestRight - age * step), (newest - age + count) % count);
 }
 
 } // namespace
@@ -52,15 +155,24 @@
 
 void Tpgraph::Update()
 {
-    if (m_full)
+    const bool scrolled = m_full;
+    if (scrolled)
         ScrollGraph();
     ShiftY();
     m_stepsTaken = std::min(m_stepsTaken + 1, ChartGeometry::FarOutside);
     const int finished = LastY(m_currentSlot);
-    if (m_kind == pgBar)
+    if (m_kind == pgBar) {
         drawLiveBars(finished);
-    else
+    } else {
+        const int right = newestBandRight();
+        if (scrolled)
+            repaintOverhang(m_picture, *this, finished, right);
         DisplayPoints(finished);
+        // Decided by the band the step takes up, not by its points: a step
+        // without any fills the chart just as well.
+        if (right > m_pictureRect.Right - m_stepSize)
+            m_full = true;
+    }
     DrawAxes();
     showOnNextFrame();
 }
@@ -250,8 +362,12 @@
     PixelCanvas canvas(m_picture);
     const Rect &from = m_scrollSource;
     canvas.copyRect(from.Left, from.Top, from.Right, from.Bottom, m_scrollTarget.Left, m_scrollTarget.Top);
-    canvas.fillRect(m_bandRect.Left, m_bandRect.Top, m_bandRect.Right, m_bandRect.Bottom,
-                    ColorValue::toRgb(m_backColor));
+    const QRgb back = ColorValue::toRgb(m_backColor);
+    canvas.fillRect(m_bandRect.Left, m_bandRect.Top, m_bandRect.Right, m_bandRect.Bottom, back);
+    // The last column does not scroll. Without the right axis to cover it, it
+    // would keep what a wide trace left there.
+    if (!m_rightYAxislines)
+        canvas.fillRect(m_bandRect.Right, m_bandRect.Top, m_picture.width(), m_bandRect.Bottom, back);
     if (!m_gridlines)
         return;
     drawGridRows(m_bandRect.Left, m_bandRect.Right);
@@ -270,83 +386,31 @@
 {
     if (slot < 0 || slot >= SlotCount())
         return;
-    const Slot &points = m_history[size_t(slot)];
-    const Slot &previous = m_history[size_t(LastY(slot))];
-    for (int i = 0; i < points.Count; ++i) {
-        const int colour = points.Colours[size_t(i)];
-        const int value = points.Values[size_t(i)];
-        if (m_kind == pgBar) {
-            const qint64 below = i > 0 ? points.Values[size_t(i - 1)] : 0;
-            const qint64 rise = std::clamp<qint64>(value - below, INT_MIN, INT_MAX);
-            PaintBar(colour, int(below), int(rise));
-        } else if (m_kind == pgLine) {
-            int from = 0;
-            for (int j = 0; j < previous.Count; ++j) {
-                if (previous.Colours[size_t(j)] == colour) {
-                    from = previous.Values[size_t(j)];
-                    break;
-                }
-            }
-            PaintLine(colour, from, value);
-        }
-    }
+    // Bars go into BandRect, and so does every step of a redraw; a line step
+    // drawn live goes where the trace has got to.
+    const bool inBandRect = m_replaying || m_kind == pgBar;
+    const Rect band = inBandRect ? m_bandRect : bandEndingAt(*this, newestBandRight());
+    StepPainter(m_picture, *this).step(band, slot);
 }
 
 void Tpgraph::PaintLine(int colour, int fromValue, int toValue)
 {
-    const Rect &pr = m_pictureRect;
-    const double fullScale = (m_axisCentre ? 2.0 : 1.0) * m_scale;
-    const int a = ChartGeometry::pixelHeight(pr.Bottom - pr.Top, fromValue, fullScale);
-    const int b = ChartGeometry::pixelHeight(pr.Bottom - pr.Top, toValue, fullScale);
-    const int zeroY = pr.Bottom - m_zeroOffset;
-
-    int x0 = 0;
-    int x1 = 0;
-    if (m_replaying) {
-        x1 = m_bandRect.Right - 1;
-        x0 = x1 - m_stepSize;
-    } else if (m_full) {
-        x0 = pr.Right - m_stepSize - 1;
-        x1 = pr.Right - 1;
-    } else {
-        x1 = newestBandRight() - 1;
-        x0 = x1 - m_stepSize;
-        if (x1 > pr.Right - m_stepSize - 1)
-            m_full = true;
-    }
-    PixelCanvas(m_picture).line(x0, zeroY - a, x1, zeroY - b, ColorValue::toRgb(colour), m_penWidth);
+    const Rect band = bandEndingAt(*this, newestBandRight());
+    StepPainter(m_picture, *this).line(band, colour, fromValue, toValue);
 }
 
 void Tpgraph::PaintBar(int colour, int base, int height)
 {
-    if (height == 0)
-        return;
-    const Rect &pr = m_pictureRect;
-    const int barPixels = ChartGeometry::pixelHeight(pr.Bottom - pr.Top, height, m_scale);
-    const int basePixels = ChartGeometry::pixelHeight(pr.Bottom - pr.Top, base, m_scale);
-    if (barPixels == 0)
-        return;
-    const qint64 top = qint64(pr.Bottom) - basePixels - barPixels - 1;
-    const qint64 bottom = qint64(pr.Bottom) - basePixels;
-    const auto clamp = [](qint64 y) { return int(std::clamp<qint64>(y, -ChartGeometry::FarOutside, ChartGeometry::FarOutside)); };
-    PixelCanvas(m_picture).fillRect(m_bandRect.Left, clamp(top), m_bandRect.Right, clamp(bottom),
-                                    ColorValue::toRgb(colour));
+    StepPainter(m_picture, *this).bar(m_bandRect, colour, base, height);
 }
 
 void Tpgraph::drawLiveBars(int slot)
 {
-    if (m_full) {
-        DisplayPoints(slot);
-        return;
-    }
     // Bars advance like the line trace: one band further right per step
     // until the rightmost band, after which every step scrolls.
-    const Rect rightmost = m_bandRect;
-    const int right = newestBandRight();
-    m_bandRect = {right - m_stepSize, 0, right, m_pictureRect.Bottom};
-    DisplayPoints(slot);
-    m_bandRect = rightmost;
-    if (right >= m_pictureRect.Right)
+    const Rect band = bandEndingAt(*this, newestBandRight());
+    StepPainter(m_picture, *this).step(band, slot);
+    if (band.Right >= m_pictureRect.Right)
         m_full = true;
 }
 
@@ -369,8 +433,7 @@
     const int first = m_kind == pgLine ? NextY(FirstY()) : FirstY();
     for (int i = first; i != -1 && i != m_currentSlot; i = NextY(i)) {
         const int age = (newest - i + SlotCount()) % SlotCount();
-        const int right = int(std::max<qint64>(newestRight - qint64(age) * m_stepSize, -ChartGeometry::FarOutside));
-        m_bandRect = {right - m_stepSize, 0, right, m_pictureRect.Bottom};
+        m_bandRect = bandEndingAt(*this, newestRight - qint64(age) * m_stepSize);
         DisplayPoints(i);
     }
     m_replaying = false;
